The paper tests check most of the layout on Letter, with Legal and A5 looked at only in a few scattered places. A writer that goes wrong on one of the less tested sizes could pass unnoticed. Every size in the table should be held to the same expectations: names and distances from the edges, `PAPERSIZE` with `--paper auto`, PostScript media lines, first baselines with and without options t and T, and the PDF media box. The tests should also pin down how page height and width change page breaks and wrapping. Existing checks stay, and the program does not change.

The paper sizes come from one table, `kPaperSizes`, with four rows: a4, letter, legal and a5. The option, its messages, the PostScript media comments and the PDF media box are all made from it, so one wrong step in using a row can show up in several outputs. The tests should therefore walk the table, yet most checks in these places pick one to three sizes by hand.

The gaps differ from place to place. The table test checks the first baseline on a4, letter and a5 but not on legal, and it checks the text width on letter alone. The check for option t uses only Letter, and the one for option T uses only Legal. The PDF test looks at Letter and A5. In the environment test, `PAPERSIZE` is given as letter, and legal comes from the paper file.

The cause is simply that each expectation was written for a sample size. That suits a literal number, but it says nothing about the other rows. If a writer kept the top spacing of option t right on Letter and wrong on A5, the Letter check at 700 would still pass. I want the same statement made about each row.

The simplest approach is to loop over `kPaperSizes` in the existing tests and compute each expectation from the row. The alternative is to write out literals for all four sizes, but that repeats the table many times and leaves a later fifth row untested. A parameterised gtest suite would also work, but it would split short, related checks out of the tests they belong to. Plain range loops that stream `size.name` into the failure message are enough.

A computed expectation has one weakness: if a row itself held a wrong number, the loop would agree with it. For that reason I keep every literal check where it stands. The values 770, 573 and 552, the baselines 700 and 876, and the A5 box `420 595` still tie the table to real paper, while the loops tie the writers to the table. The two kinds of check cover different mistakes.

In the table test, each row should be found by its `name` and by its `mediaName`, because `findPaperSize` accepts any mix of cases and the two differ only in case. The start baseline lies 22 points below the top edge on each size, and the text area is 60 points narrower than the paper. For Legal this means a baseline of 986, which the present lines never ask about. The 60 agrees with the Letter check, since 612 less 552 is 60.

Baselines in the output follow from the same distance. A page's first line goes one spacing of 15 points below the start, so it sits 37 points under the top edge: 755 on Letter, as the PostScript test already expects. Option t on Letter gives 700, which is 92 below the top, and option T on Legal gives 876, which is 132 below. `baselineOn` keeps those distances on any size. So A5 must give 503 with t and 463 with T, while the present lines check neither value.

PostScript states the medium in three lines: the bounding box, the document media comment and the `setpagedevice` request. All three contain the width and height separated by a blank, and the PDF media box has the same pair. I add a small helper, `pointsOf`, that builds this pair, so that the loops stay readable. For A5 the media comment is then expected to be `%%DocumentMedia: A5 420 595 0 () ()`, and it must occur exactly once.

Size also has to affect how much a page holds, and this needs an input that separates the sizes clearly. Sixty lines of `line` do so. On Legal the first baseline is 971 and the sixtieth is 86, well above the bottom limit of 30, so one page is enough. On A4, the next tallest, the first baseline is 805 and the sixtieth would be at minus 80, so a second page is needed. The second page holds the rest on each of the three shorter sizes. None of these counts is near a boundary, so the test does not depend on whether a baseline exactly at the limit still prints.

For the width I compare printed lines rather than fix their number, because an exact count would depend on glyph widths. Sixty numbered words on one input line must wrap into the same number of pieces on Legal and Letter, which are both 612 wide. On A5 the text area is 360 points instead of 552, so there must be more pieces. By the usual Times widths I estimate about seven against five, which leaves a comfortable margin. Counting the `moveto` lines gives the number of printed lines in a form that can be compared.

In the PDF test, the loop can say more than that the right box is present. For each size it goes through all four boxes and expects to find one exactly when it belongs to that size. This extends what the A5 lines do when they rule out `595 842`. The loop also expects the first text operator at x 30 and 37 points below the top, so A5 gives 558. The search string ends at the opening parenthesis, because the test is about position and not about how the string itself is split.

The environment loop runs the binary once per size with `PAPERSIZE` set, while the paper file says legal. For a4, letter and a5 the result therefore also shows that the variable wins over the file; for legal both agree, and only the box is tested. These are a few short launches of the kolvo binary through `env`, which the quick test loop permits. Nothing outside the tests has to change, and no new header is needed, since the table and the functions used are already available here.

@@ -44,6 +44,11 @@
   std::string text;
   for (int i = first; i < first + words; ++i) text += (text.empty() ? "word" : " word") + std::to_string(i);
   return text;
+}
+
+// "612 792": a size as the media comments and the media box give it.
+std::string pointsOf(const PaperSize& size) {
+  return std::to_string(size.width) + " " + std::to_string(size.height);
 }
 
 std::string convertOn(std::string_view input, Format format, std::string_view size,
@@ -65,6 +70,14 @@
   EXPECT_EQ(baselineOn(paper("letter"), kStartBaseline), 770);
   EXPECT_EQ(baselineOn(paper("a5"), kStartBaseline), 573);
   EXPECT_EQ(textAreaWidth(paper("letter")), 552);
+  // Every row is found by both its names, and its text keeps the same
+  // distance from the edges.
+  for (const PaperSize& size : kPaperSizes) {
+    EXPECT_EQ(findPaperSize(size.name), &size) << size.name;
+    EXPECT_EQ(findPaperSize(size.mediaName), &size) << size.name;
+    EXPECT_EQ(size.height - baselineOn(size, kStartBaseline), 22) << size.name;
+    EXPECT_EQ(size.width - textAreaWidth(size), 60) << size.name;
+  }
 }
 
 TEST(PaperConfiguration, ReadsTheVariableThenTheFile) {
@@ -129,6 +142,12 @@
   };
   EXPECT_EQ(run({"PAPERSIZE=letter", conf}).status, 0);
   EXPECT_NE(test::readFile(out).find("/MediaBox [0 0 612 792]"), std::string::npos);
+  // The variable may name any size, whatever the file says.
+  for (const PaperSize& size : kPaperSizes) {
+    EXPECT_EQ(run({"PAPERSIZE=" + std::string(size.name), conf}).status, 0) << size.name;
+    EXPECT_NE(test::readFile(out).find("/MediaBox [0 0 " + pointsOf(size) + "]"), std::string::npos)
+        << size.name;
+  }
   EXPECT_EQ(run({conf}).status, 0);
   EXPECT_NE(test::readFile(out).find("/MediaBox [0 0 612 1008]"), std::string::npos);
   EXPECT_EQ(run({"PAPERCONF=" + (dir / "none").string()}).status, 0);
@@ -169,6 +188,37 @@
   EXPECT_LT(ps.find("/Times-Roman findfont"), ps.find("%%EndSetup"));
 }
 
+// The comments and the page size request name the paper, whichever it is.
+TEST(PaperPostScript, NamesTheMediaOfEverySize) {
+  for (const PaperSize& size : kPaperSizes) {
+    const std::string ps = convertOn("x\n", Format::PostScript, size.name);
+    for (const std::string& line :
+         {"%%BoundingBox: 0 0 " + pointsOf(size) + "\n",
+          "%%DocumentMedia: " + std::string(size.mediaName) + " " + pointsOf(size) + " 0 () ()\n",
+          "<< /PageSize [" + pointsOf(size) + "] >> setpagedevice\n"}) {
+      EXPECT_EQ(countOf(ps, line), 1u) << line;
+    }
+  }
+}
+
+// The height decides where a page ends, the width where a line wraps.
+TEST(PaperPostScript, TheSizeSetsHowMuchAPageHolds) {
+  std::string input;
+  for (int i = 0; i < 60; ++i) input += "line\n";
+  // Only Legal is tall enough for 60 lines.
+  for (const PaperSize& size : kPaperSizes) {
+    const std::size_t pages = size.name == "legal" ? 1 : 2;
+    EXPECT_EQ(countOf(convertOn(input, Format::PostScript, size.name), "%%Page: "), pages)
+        << size.name;
+  }
+  const std::string words = paragraph(0, 60) + "\n";
+  const auto printedLines = [&words](std::string_view size) {
+    return countOf(convertOn(words, Format::PostScript, size), " moveto \n");
+  };
+  EXPECT_EQ(printedLines("legal"), printedLines("letter"));
+  EXPECT_GT(printedLines("a5"), printedLines("letter"));
+}
+
 TEST(PaperPostScript, PlacesLinesOnThePage) {
   const std::string ps = convertOn("one\n%cs" + paragraph(0, 60) + "%ce\n", Format::PostScript, "letter");
   // First baseline 755 on Letter; every line within the page.
@@ -193,6 +243,18 @@
             std::string::npos);
   EXPECT_NE(convertOn("x\n", Format::PostScript, "legal", 'T').find("\n30 876 moveto"),
             std::string::npos);
+  // The same distances on every size, and without either option.
+  for (const PaperSize& size : kPaperSizes) {
+    const auto firstLine = [&size](int below) {
+      return "\n30 " + std::to_string(size.height - below) + " moveto";
+    };
+    EXPECT_NE(convertOn("x\n", Format::PostScript, size.name).find(firstLine(37)),
+              std::string::npos) << size.name;
+    EXPECT_NE(convertOn("x\n", Format::PostScript, size.name, 't').find(firstLine(92)),
+              std::string::npos) << size.name;
+    EXPECT_NE(convertOn("x\n", Format::PostScript, size.name, 'T').find(firstLine(132)),
+              std::string::npos) << size.name;
+  }
 }
 
 // A long bold line crossing the foot of the page: its rest goes on the next
@@ -219,6 +281,17 @@
   EXPECT_NE(pdf.find("  BT /F2 12 Tf 30 740 Td (word"), std::string::npos);
   EXPECT_EQ(convertOn("x\n", Format::Pdf, "a5").find("/MediaBox [0 0 595 842]"), std::string::npos);
   EXPECT_NE(convertOn("x\n", Format::Pdf, "a5").find("/MediaBox [0 0 420 595]"), std::string::npos);
+  // Every size has its own box and no other, and its first line 37 points
+  // below the top edge.
+  for (const PaperSize& size : kPaperSizes) {
+    const std::string page = convertOn("x\n", Format::Pdf, size.name);
+    for (const PaperSize& other : kPaperSizes) {
+      const bool found = page.find("/MediaBox [0 0 " + pointsOf(other) + "]") != std::string::npos;
+      EXPECT_EQ(found, &other == &size) << size.name << ", box of " << other.name;
+    }
+    const std::string first = "  BT /F1 12 Tf 30 " + std::to_string(size.height - 37) + " Td (";
+    EXPECT_NE(page.find(first), std::string::npos) << size.name;
+  }
 }
 
 // An underline and a highlight over a wrapped line mark their part of each
